The test doubles for message boxes, file dialogs and started programs accept a script that could not happen with the real ones. An answer is passed on even if the box has no button for it, a relative file name comes back from a file dialog, and endRun does nothing when no run is waiting at that index. The test then fails somewhere else, or passes for the wrong reason. Please have each of these mismatches reported as a warning in the test output, saying what did not fit. Answers, recorded calls and the ending of runs must stay as they are.

The doubles take whatever the test has queued and hand it to the program unexamined. In ask, the request is appended to shown, and then either the next queued answer or request.defaultAnswer is returned. Nothing compares that answer with request.buttons, although the request says exactly which buttons the box has. The two file dialog functions dequeue a name in the same way, and endHeld simply returns when the index is out of range or the callback at that index is empty.

The cost shows up when a script drifts from the program. Suppose a box changes from MsgButtons::OkCancel to MsgButtons::YesNo while a test still queues MsgAnswer::Ok. The program then receives an answer that no user could give, and it probably falls into whichever branch handles anything but Yes. The test either fails at a later check that says nothing about the box, or it passes while exercising a path that cannot occur. The double is the one place that holds both the answer and the buttons, so it is the right place to notice.

A box titled "Delete" with the text "Delete?" and MsgButtons::YesNo makes a good example. With MsgAnswer::Ok queued, the present code returns Ok without a word. With the check, Ok is still returned, but the output also carries: TestSeams: the queued answer Ok has no button in the box "Delete?". If MsgAnswer::No is queued, No is returned and nothing is printed, because a YesNo box offers No.

The default answer needs the same check as the queued one. MessageRequest initialises defaultAnswer to MsgAnswer::Ok, so a request with MsgButtons::RetryCancel that leaves this field alone makes the double answer Ok, which neither button gives. In that case the mistake is in the program's request and not in the test's queue. The warning therefore says whether the answer was queued or the default, so that the reader knows which side to look at.

For file dialogs, the property worth checking is that a chosen name is absolute. A real dialog returns the full path of the file, whereas a queued "export.csv" is resolved against whatever directory the test happens to run in. Today that name comes back as it is, and it will still do so, now with a warning that quotes the name and the dialog's caption. The empty text has to be exempt, because MessageSeam defines it as a cancelled dialog and tests may well queue it on purpose. QDir::isRelativePath follows the rules of the platform, so a drive-letter path counts as relative on a system without drives, which is correct there too.

I considered resolving a bare name against request.folder instead of warning about it. That would be convenient, but it changes what the program receives, and a test that compares the returned name would see a different value. I also leave the filter out of it, since in a save dialog a user can type a name that does not match the filter.

For runs, endRun is the call that the test makes itself, so that is where a wrong index is a scripting mistake. With one run held, endRun(1, 0) has index 1 and a list of size 1, so the bound index >= held.size() is met and the call returns silently. The program keeps waiting, and the test sees only that nothing happened. With the check the output says: TestSeams: endRun(1) finds no such run, 1 held so far. The count helps most with runsReallyStart, because runs that are really started are not held and do not take up an index.

An index that exists but has an empty callback gets its own message. The usual reason is that the run has already ended, since endHeld exchanges the callback for nullptr before calling it. A run started with an empty function looks the same in the list, so the wording names both possibilities and does not claim to know which one applies.

The check must not sit in endHeld itself. That function also serves the ends posted to the event loop for runs that fail to start, and a test may end such a run by hand before the loop gets to it. The posted end then finds an empty callback, which is quite legitimate and should stay silent. So endRun does the reporting and then calls endHeld as before, and endHeld keeps its guard with a comment explaining why it says nothing.

I prefer a warning to qFatal or a changed return value because existing tests may contain harmless mismatches, and they should not start failing because of this. Qt Test prints warnings next to the test function that caused them, which is enough to find the spot. One thing still has to be checked: whether any test turns warnings into failures, because there a mismatched script would now surface as a failure. How the real message box reports being closed without a button also deserves a look, since I go by what the names in MsgButtons promise.

A test of the doubles should pin down both halves. With QTest::ignoreMessage it can expect the warning for Ok in a YesNo box, for a relative name from each dialog, for an index past the end and for a run ended twice, and in each case check that the returned value or the number of callback calls is what it is today. It should also confirm that a fitting answer, an empty file name and a posted end that arrives after a manual endRun produce no warning.

@@ -2,17 +2,81 @@
  * Stands in for message boxes, file dialogs and started programs: calls are recorded and answered
  * from queues that the test fills beforehand. Runs are held as callbacks until the test ends them,
  * or fail by themselves from the event loop when starting is set to fail. Installing hands the
- * doubles to the seams and keeps plain pointers for the test to look through.
+ * doubles to the seams and keeps plain pointers for the test to look through. Where the script does
+ * not fit, as with an answer that the box has no button for, a warning tells it; the call goes on
+ * as scripted.
  */
 #include "TestSeams.h"
 
 #include "data/Passwords.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The answers that a box with these buttons can give.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {};
+}
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+// Returns answer as it is, and warns when no button of the box gives it.
+MsgAnswer checkedAnswer(MsgAnswer answer, const MessageRequest &request, const char *origin)
+{
+    if (!offeredAnswers(request.buttons).contains(answer)) {
+        qWarning("TestSeams: the %s answer %s has no button in the box \"%s\"", origin,
+                 answerName(answer), qUtf8Printable(request.text));
+    }
+    return answer;
+}
+
+// Returns fileName as it is, and warns when it is relative: a real dialog gives the whole path.
+// The empty text is a cancelled dialog.
+QString checkedFileName(const QString &fileName, const FileDialogRequest &request)
+{
+    if (!fileName.isEmpty() && QDir::isRelativePath(fileName)) {
+        qWarning("TestSeams: the queued file name \"%s\" is relative, in the dialog \"%s\"",
+                 qUtf8Printable(fileName), qUtf8Printable(request.caption));
+    }
+    return fileName;
+}
+
+} // namespace
 
 MsgAnswer ScriptedMessages::ask(QWidget *, const MessageRequest &request)
 {
@@ -27,20 +91,20 @@
         beforeAnswer();
     shown.append(request);
     if (!answers.isEmpty())
-        return answers.dequeue();
-    return request.defaultAnswer;
+        return checkedAnswer(answers.dequeue(), request, "queued");
+    return checkedAnswer(request.defaultAnswer, request, "default");
 }
 
 QString ScriptedMessages::openFileName(QWidget *, const FileDialogRequest &request)
 {
     fileDialogs.append(request);
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return openAnswers.isEmpty() ? QString() : checkedFileName(openAnswers.dequeue(), request);
 }
 
 QString ScriptedMessages::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     fileDialogs.append(request);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return saveAnswers.isEmpty() ? QString() : checkedFileName(saveAnswers.dequeue(), request);
 }
 
 bool RecordingProcesses::startDetached(const QString &program, const QStringList &arguments)
@@ -73,11 +137,20 @@
 
 void RecordingProcesses::endRun(int index, int exitCode)
 {
+    if (index < 0 || index >= m_held->size()) {
+        qWarning("TestSeams: endRun(%d) finds no such run, %d held so far", index,
+                 int(m_held->size()));
+    } else if (!m_held->at(index)) {
+        qWarning("TestSeams: endRun(%d) finds no callback: the run has ended already, or was "
+                 "started without one",
+                 index);
+    }
     endHeld(*m_held, index, exitCode);
 }
 
 void RecordingProcesses::endHeld(HeldRuns &held, int index, int exitCode)
 {
+    // No warning here: a posted end may rightly come after the test has ended the run itself.
     if (index < 0 || index >= held.size() || !held.at(index))
         return;
     // Each run ends once; done may start the next run, which grows the list.
